The wheel page trusts its hand-kept tables to agree. If a wheel has no number, the page reads past the end of an array. Extra wheels are silently not drawn, and a misplaced wheel gives a lopsided or clipped page. Likewise, a picture count above the number of gear pictures lets an invalid picture number through, and a count below it makes valid pictures unreachable.

Make such inconsistent data fail the build with a message saying what is wrong, and draw as many wheels as are listed. Today's pictures and the exception for a bad picture number must stay as they are.

The wheel positions live in wheelLefts and their labels in wheelNumbers, and only a comment says that the two are matched by index. drawWheels then runs its first loop to a literal 4 and its pair loop to a literal 2. That makes four places that have to agree on the number of wheels, and nothing checks that they do. The same comment promises that the wheels are mirrored about column 94, which is also unchecked.

paintWheelPage has a similar gap. It compares picture with wheelPictureCount and then indexes the array returned by gearPictures() without a further bounds check. The comment there admits that wheelPictureCount must not exceed the table's seven entries. Since the count and the table are declared in two different headers, one can easily change without the other. The range check protects against a bad argument, but not against a bad count.

Concrete values show the damage. If wheelNumbers loses its last entry, the first loop still reads wheelNumbers[3] from a three-element array, which is undefined behaviour. If wheelLefts and wheelNumbers both grow to six entries, the literal bounds draw the first four wheels and drop the rest without any sign. If wheelPictureCount becomes 8, picture 7 passes the check and indexes past the seven gear pictures. If it becomes 6, picture 6 throws std::out_of_range although the table has an entry for it.

All of these inputs are compile-time data, so I want the compiler to reject them. I could switch to at() or test the sizes while painting, but then the mistake would surface only when the picture is painted, and a lopsided page would still need its own check. static_assert costs nothing at run time and points at the broken rule. The size of the gear table is part of the return type of gearPictures(), so std::tuple_size_v over decltype reads it without calling the function. I require equality there, not just an upper limit, because a count that is too small also hides a picture.

For the wheels I derive a single count from wheelLefts with std::size and use it in both loops, halved for the pairs. The label array must have the same length. The count must also be even, because the pair loop reads wheelLefts[2 * pair + 1] to find the gap between two wheels, and an odd wheel at the end would get no REL marker or unit. With the four present entries the bounds are still 4 and 2, so the loops do what they do now.

The positions need two rules. First, each wheel must lie on the page and must not overlap the one before it. Canvas ignores pixels outside its area, so a left of -4 would merely clip the tyre. Second, the left edge of a wheel plus the right edge of its mirror image must equal twice screenCentre. For the outer wheels that is 16 + 172 = 188, and for the inner ones 51 + 137 = 188, so the present table passes. If the 51 became 53, the sum would be 190 and the build would stop, whereas today the page is painted off balance. Wheels that touch without overlapping are still accepted, since nothing is painted over.

The range check and its exception stay, because callers can still pass a bad number: paintWheelPage(-1) and paintWheelPage(wheelPictureCount) must go on throwing std::out_of_range, and the existing tests expect exactly that. Only the comment above the check has to change, as the rule about the count is now enforced instead of merely requested. The new code needs <array> for the tuple size and <iterator> for std::size.

The new failures are build failures, so an ordinary unit test cannot exercise them; compiling the file is itself the check on the present tables. What a run-time test should pin down is that pictures 0 to 6 still paint and the numbers on either side of that range still throw. A comparison of the painted pixels before and after would be a useful extra, and it should find no difference, because neither the coordinates nor the order of drawing changes.

@@ -5,6 +5,8 @@
  */
 #include "wheel_page.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,32 @@
 // below are matched to these by index.
 constexpr int wheelLefts[] = {16, 51, 125, 160};
 constexpr const char* wheelNumbers[] = {"1", "2", "3", "4"};
+constexpr int wheelCount = static_cast<int>(std::size(wheelLefts));
+
+// The canvas ignores pixels outside the page, and overlapping wheels would simply paint over each
+// other, so neither mistake would show up as an error while painting.
+constexpr bool wheelsFitOnPage() {
+    for (int i = 0; i < wheelCount; ++i) {
+        if (wheelLefts[i] < 0 || wheelLefts[i] + wheelWidth > screenSize) return false;
+        if (i > 0 && wheelLefts[i] < wheelLefts[i - 1] + wheelWidth) return false;
+    }
+    return true;
+}
+
+// The first column of a wheel and the last column of its mirror image are equally far from the
+// centre column, so the two add up to twice that column.
+constexpr bool wheelsMirrored() {
+    for (int i = 0; i < wheelCount; ++i) {
+        const int mirrorRight = wheelLefts[wheelCount - 1 - i] + wheelWidth - 1;
+        if (wheelLefts[i] + mirrorRight != 2 * screenCentre) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(wheelNumbers) == std::size(wheelLefts), "each wheel needs one number");
+static_assert(wheelCount % 2 == 0, "the wheels must come in pairs");
+static_assert(wheelsFitOnPage(), "the wheels must lie on the page, left to right, without overlap");
+static_assert(wheelsMirrored(), "the wheels must be mirrored about the centre column");
 
 void drawWheel(Canvas& page, int left, const char* number) {
     // A tyre seen from above, its corners cut.
@@ -45,12 +73,12 @@
 
 void drawWheels(Canvas& page) {
     const std::string degreesC = std::string(degreeSign) + "C";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < wheelCount; ++i) {
         drawWheel(page, wheelLefts[i], wheelNumbers[i]);
         printCentred(page, labelFont(), wheelLefts[i] + wheelWidth / 2 + 1, temperatureBaseline,
                      {{"140", green}});
     }
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < wheelCount / 2; ++pair) {
         // Midpoint of the gap between a pair's wheels: (16 + 13 + 51) / 2 = 40 on the left, (125 +
         // 13 + 160) / 2 = 149 on the right.
         const int between = (wheelLefts[2 * pair] + wheelWidth + wheelLefts[2 * pair + 1]) / 2;
@@ -71,8 +99,11 @@
 }  // namespace
 
 Canvas paintWheelPage(int picture) {
-    // Checked first because the array index below has no bounds check of its own;
-    // wheelPictureCount must therefore not exceed the table's seven entries.
+    // A larger count would let the range check pass numbers beyond the end of the table, a smaller
+    // one would make its last entries unreachable.
+    static_assert(std::tuple_size_v<decltype(gearPictures())> == wheelPictureCount,
+                  "wheelPictureCount must equal the number of gear pictures");
+    // Checked first because the array index below has no bounds check of its own.
     if (picture < 0 || picture >= wheelPictureCount)
         throw std::out_of_range("wheel picture " + std::to_string(picture) + " does not exist");
     Canvas page(screenSize, screenSize);
